Saving a data set into a folder can report how many table rows and string-file entries it changed there, but the save tests ignore that number, so a wrong count would go unnoticed. Please cover it. Saving unchanged data over the folder it came from should report zero, and a first save into a new folder should count the whole contents. Edited, added and missing rows should count once each, as should a changed or removed string. A failed save should leave the caller's number alone. The existing checks must stay.

SaveDirectory takes an optional second argument, a pointer to an int. Its contract is that a successful save stores there how many table rows and string-file entries it changed compared with what the folder held. The saving calls in the tests I am about to touch pass only the folder, so the pointer stays null and the number is not examined. The files on disk could be perfect while the count is wrong.

The call in the letter-case test shows the gap. It loads a folder whose data directory was renamed to DATA, saves into it with data.SaveDirectory(game), and checks which names exist afterwards. If the count compared against a nonexistent lower-case data folder, it would report the whole contents as new. Today that test still passes, because it does not ask for the number. With the count requested, the expected value is 0 and anything else fails.

I want one small helper, SavedChanges, which saves and returns the count. It starts the variable at -1, so a successful save that forgets to set the number returns -1, which differs from a genuine 0. Repeating the local variable and the pointer at each call would work as well, but it would bury the expectation. The helper also lets a save and its expected count stand in one EXPECT_EQ.

Where an existing scenario already ends in a save, or can end in one naturally, I prefer to sharpen it over building the scenario again. The first save into copy/nested is the natural place for the full count, since that folder does not exist yet. The expected number is the sum of RowCount over the three tables plus ChangedEntries("") for each string file. Empty bytes hold no entries, so that call gives the number of entries a new file receives. Saving again into the same place must then give 0.

I derive that sum from the loaded data and do not write a literal. A literal would have to be corrected whenever a fixture file gains a string, although nothing about saving had changed. The derived number still pins the behaviour that matters, which is that rows and string entries are both included and that files which did not exist count as additions.

The description with 20 string files gives another useful case. The game folder still contains s20.txt, but the data set no longer knows it. Saving into a copy of the game must report 0, because a file outside the description is not part of what the save changes. Counting its strings as gone would be an easy mistake, and I see no other scenario here that would reveal it.

The test of bad data folders compares LoadedState before and after a failed load. Saving into the good folder afterwards and expecting 0 adds an independent check of the same promise, this time against the files on disk. It runs for each bad folder in the table. It has to come after the state comparison, so that the comparison still looks at the object directly after the failure.

For edited rows I need contents I know exactly. I therefore replace units.txt in a copy of the game with three rows, spear, horse and ship, with the integers 100, 200 and 300. The row shape matches what the conversion-error test probably relies on already: a zero in the second cell, an integer in the third and the faction name all in the last. Keeping the three unit names avoids upsetting any other table that might refer to one of them.

With those rows loaded, I change the integer of horse from 200 to 201 and its factions from all to west. Two cells differ, but they belong to one row, so the count is 1. Under a cell-by-cell count it would be 2, and this input separates the two readings. A further save without another edit must return 0, because the folder now holds what the data set writes. Next, spear and ship each get a new integer, which gives 2.

Strings need their own steps, because they are counted as entries and not as lines of a file. Giving k3 in the unit descriptions a new value counts 1, although the string file is written anew. Changing a row in the same step makes it 2, which shows that both kinds are added together. Removing the string k3 afterwards counts 1 again, as an entry that is gone.

The opposite direction matters too: the data stays the same and the folder has been altered by someone else. Here a short table of file contents is clearer than a series of edits. A folder lacking the ship row gives 1, one with an extra row at the end gives 1, and one with a different spear row that also lacks ship gives 2. I keep additional and missing rows at the end of the file, so the expectation does not depend on how moved rows are paired, which the contract leaves open.

One of those contents has 0100 where the loaded row has 100. Both texts mean the same integer, yet the contract speaks of a row whose line bytes differ, so the expected count is 1. After each save I also compare units.txt with the known bytes. A count of 1 is only right if the file was really brought back to what the data set holds.

A failed save needs a scenario of its own. I put a directory where one string file belongs in a full copy of the game, expect EInOutError, and check that a variable preset to -1 is still -1. I leave the existing failed-save test alone, because its units.txt contains only the word old. Asking for a count there would mix in the separate question of how unreadable table bytes are counted. Once the directory is removed, the same save must succeed and report the entries of that one file.

The comment at the top of the file should mention the count, since it describes what saving is tested for. The production code needs no change, and the existing assertions keep their expectations. What still has to be checked is that these tests pass on the supported platforms. The letter-case test already needs a file system that distinguishes data from DATA, and the new expectation in it adds no further requirement.

@@ -3,7 +3,8 @@
  * a game folder fills them, and saving writes them back. Most tests build a tKVDStructureData from
  * the fixture description, scan the start positions, load the folder and then inspect lists and
  * tables. The failure tests damage a copy of one file and check both the kind of error and that
- * neither the loaded data nor the files on disk are left half changed.
+ * neither the loaded data nor the files on disk are left half changed. A save can also count the
+ * rows and string-file entries it changes in the folder; the saving tests check that number too.
  */
 #include "KVDStruc.h"
 
@@ -55,6 +56,20 @@
   data.ScanStartPositions(data.StartPositionPath(game, "campaign.txt"));
   data.LoadDirectory(game);
 }
+
+// Saves into folder and gives the number of rows and string-file entries the save says it changed
+// there. A save that succeeds without setting the number gives -1, which no test expects.
+int SavedChanges(const tKVDStructureData& data, const std::filesystem::path& folder) {
+  int changed = -1;
+  data.SaveDirectory(folder, &changed);
+  return changed;
+}
+
+// A unit table whose every byte the counting tests know; it names the same units as the fixture's.
+constexpr const char* KnownUnits = "UNITS\t\t\t\r\n"
+                                   "spear\t0\t100\tall\r\n"
+                                   "horse\t0\t200\tall\r\n"
+                                   "ship\t0\t300\tall\r\n";
 
 // Each item is the whole "name=value" text, so a comparison covers names, values and order, but
 // not the attached integers. Those need IntegerAt.
@@ -163,6 +178,8 @@
   EXPECT_EQ(data.StringFileCount(), 20);
   LoadCampaign(data, Game);
   EXPECT_EQ(data.List(ListFactions).Item(2), "west=");
+  // The folder still holds s20.txt, which this data set does not know: its strings are not gone.
+  EXPECT_EQ(SavedChanges(data, CopyOfGame(dir)), 0);
 }
 
 TEST(KVDStruc, SavedFolderLoadsBackTheSameData) {
@@ -170,7 +187,13 @@
   tKVDStructureData data(Structure);
   LoadCampaign(data, Game);
   // Neither "copy" nor "nested" exists yet; saving creates the folders on the way.
-  data.SaveDirectory(dir.Path() / "copy" / "nested");
+  // A new folder holds nothing, so the save counts each row and each string-file entry as added.
+  int everything = 0;
+  for (int t = 0; t < 3; ++t) everything += data.Table(t).RowCount();
+  for (int i = 0; i < data.StringFileCount(); ++i)
+    everything += data.StringFile(i).ChangedEntries("");
+  EXPECT_EQ(SavedChanges(data, dir.Path() / "copy" / "nested"), everything);
+  EXPECT_EQ(SavedChanges(data, dir.Path() / "copy" / "nested"), 0) << "the same data once more";
   tKVDStructureData again(Structure);
   // The second object loads the game first and then the saved folder over it, so the rows compared
   // below come from the saved files.
@@ -202,7 +225,7 @@
   tKVDStructureData data(Structure);
   LoadCampaign(data, game);
   EXPECT_EQ(data.Table(TableUnits).RowCount(), 4);
-  data.SaveDirectory(game);
+  EXPECT_EQ(SavedChanges(data, game), 0) << "compared with the files found, not with absent ones";
   EXPECT_FALSE(std::filesystem::exists(game / "data")) << "saving goes into the folder found";
   EXPECT_TRUE(std::filesystem::exists(game / "DATA" / "Units.TXT"));
 }
@@ -271,6 +294,8 @@
       break;
     }
     EXPECT_EQ(LoadedState(data), before) << c.file << ": a failed load changes nothing";
+    // The files of the good folder agree: the data set still writes what it read from them.
+    EXPECT_EQ(SavedChanges(data, good), 0) << c.file;
   }
 }
 
@@ -322,6 +347,88 @@
         << "left behind: " << entry.path();
 }
 
+TEST(KVDStruc, ASaveCountsTheRowsAndStringsEdited) {
+  TempDir dir;
+  const auto game = CopyOfGame(dir);
+  WriteFile(game / "data" / "units.txt", KnownUnits);
+  tKVDStructureData data(Structure);
+  LoadCampaign(data, game);
+  EXPECT_EQ(SavedChanges(data, game), 0) << "nothing edited yet";
+
+  tKVDTable& units = data.Table(TableUnits);
+  ASSERT_EQ(units.RowCount(), 3);
+  units.Row(1).Field(2).SetText("201");
+  units.Row(1).Field(3).SetText("west");
+  EXPECT_EQ(SavedChanges(data, game), 1) << "two cells of one row";
+  // The count is taken against the folder, which holds the edited row by now.
+  EXPECT_EQ(SavedChanges(data, game), 0) << "no edit since the last save";
+  units.Row(0).Field(2).SetText("101");
+  units.Row(2).Field(2).SetText("301");
+  EXPECT_EQ(SavedChanges(data, game), 2) << "one cell in each of two rows";
+
+  // A changed string file is written anew as a whole, but only the entry that differs counts.
+  tKVDLocalisation& strings = data.StringFile(LocUnitDescriptions);
+  strings.SetValue("k3", W("новое значение"));
+  EXPECT_EQ(SavedChanges(data, game), 1) << "one string";
+  strings.SetValue("k3", W("другое значение"));
+  units.Row(0).Field(2).SetText("102");
+  EXPECT_EQ(SavedChanges(data, game), 2) << "a string and a row";
+  strings.RemoveString("k3=" + strings.ValueOf("k3"));
+  EXPECT_EQ(SavedChanges(data, game), 1) << "a string gone";
+  EXPECT_EQ(SavedChanges(data, game), 0) << "no edit since the last save";
+}
+
+TEST(KVDStruc, ASaveCountsTheRowsInWhichTheFolderDiffers) {
+  // Here the data set stays as loaded and the file in the folder is another one. Rows added or
+  // missing stand at the end, so that the rows before them keep their places.
+  struct Case {
+    const char* what;
+    const char* content;
+    int changed;
+  } cases[] = {
+      {"the same rows", KnownUnits, 0},
+      {"a row missing",
+       "UNITS\t\t\t\r\nspear\t0\t100\tall\r\nhorse\t0\t200\tall\r\n", 1},
+      {"a row too many",
+       "UNITS\t\t\t\r\nspear\t0\t100\tall\r\nhorse\t0\t200\tall\r\nship\t0\t300\tall\r\n"
+       "ghost\t0\t400\tall\r\n",
+       1},
+      {"an equal number spelled otherwise",
+       "UNITS\t\t\t\r\nspear\t0\t0100\tall\r\nhorse\t0\t200\tall\r\nship\t0\t300\tall\r\n", 1},
+      {"a row changed and another missing",
+       "UNITS\t\t\t\r\nspear\t0\t999\tall\r\nhorse\t0\t200\tall\r\n", 2},
+  };
+  TempDir dir;
+  const auto game = CopyOfGame(dir);
+  const auto file = game / "data" / "units.txt";
+  WriteFile(file, KnownUnits);
+  tKVDStructureData data(Structure);
+  LoadCampaign(data, game);
+  for (const Case& c : cases) {
+    WriteFile(file, c.content);
+    EXPECT_EQ(SavedChanges(data, game), c.changed) << c.what;
+    EXPECT_EQ(ReadFile(file), KnownUnits) << c.what;
+  }
+}
+
+TEST(KVDStruc, AFailedSaveGivesNoCount) {
+  TempDir dir;
+  const auto game = CopyOfGame(dir);
+  tKVDStructureData data(Structure);
+  LoadCampaign(data, game);
+  // A folder takes the place of one string file; all other files are as they were loaded.
+  const int blocked = 5;
+  const auto path = data.StringFilePath(game, blocked);
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  int changed = -1;
+  EXPECT_THROW(data.SaveDirectory(game, &changed), EInOutError);
+  EXPECT_EQ(changed, -1) << "only a save that succeeds sets the number";
+  // With the way free again, the save brings back that one file and counts its entries.
+  std::filesystem::remove(path);
+  EXPECT_EQ(SavedChanges(data, game), data.StringFile(blocked).ChangedEntries(""));
+}
+
 TEST(KVDStruc, AFolderReadWithItsProblemsKeepsTheBuildingsScannedBeforeABadRow) {
   TempDir dir;
   const std::filesystem::path game = CopyOfGame(dir);
